Several workstations share the stored documents and links, but these window tests hardly touch that. The one case they try is a tools menu link whose row has been deleted. We also want them to pin down that:
- pressing OK in the document editor or the link editor leaves a row alone when someone else has changed it since it was read, and keeps the typed title
- the same holds for a document that was deleted meanwhile
- an outdated document cannot be deleted
- built menu items use the row as it is now stored

Otherwise a regression could silently overwrite a colleague's work.

The documents and links live in a database that several workstations use at once, and both TDoc and TLink carry a RowVer for that reason. UpdateInfo and Update write only while the row is unchanged since it was read. Delete keeps a row that was changed and answers false for one that is already gone. These promises matter most when an editor is open, because that is when a second person has time to touch the same row.

The fixture offers Rows to count a table and StoredBytes to compare a document's data, and Press to click a button on a form. None of these plays a second workstation, and none reads back a title. A test that wants an outdated editor therefore has to build the whole situation by hand, which is probably why the situation is hardly tried. If the version check were lost, the last writer would win and I would expect the existing cases to keep passing.

I add two small helpers that act as the other workstation, RenameDocElsewhere and ChangeLinkElsewhere. Each one loads the row into an object of its own, changes it and stores it through the normal class. That way the row's version moves on exactly as it does when a colleague saves. A plain SQL update of the title would be shorter, but it would leave the version where it was unless the statement also raised it, and then the editor would rightly see an unchanged row. For a deletion there is no version to keep in step, so a direct delete statement is enough.

The editors are constructed directly on an object the test has loaded, instead of being reached through the manager's buttons. This makes the order of events plain: read the row, open the editor, let the other side write, type, press OK. Going through the manager would add its own loading and confirmation steps, and the test would then depend on when the manager reads the row.

Pressing OK needs some care. The base dialog keeps itself open when its close query refuses or when an error occurs, and it says that the error goes on to the command that pressed OK. With a real click from a test, that means an exception can come out of PressOk. PressStaleOk catches it and answers the dialog's result in either case. PressOk sets the result to Rejected before the click, so the value is meaningful even when the click ends in an exception. I accept any exception type there, because the checks that count are the ones on the dialog and on the stored row that follow.

Take a document stored as 甲. The test reads it into two objects, opens the editor on one of them and renames the row to 乙 from elsewhere. It then types 丙 and presses OK. The expected result is Rejected, the title box still holds 丙, and the stored title is 乙. If the version check were dropped, the stored title would be 丙, the dialog would be accepted, and the case would fail on both counts. Today no test at these places goes through that sequence, so such a loss would show nothing here.

The second object, read at the same time as the first, serves the deletion check. I keep it apart from the object the editor holds, so that nothing the failed OK did to that object can influence the outcome. Its Delete has to throw, and the row's 512 bytes have to be there afterwards. Comparing the bytes through StoredBytes also shows that the rename from elsewhere did not disturb the data. I use EXPECT_ANY_THROW because the surviving row is the real subject, and the wording of the error belongs to the data layer.

A row that has vanished is a different edge from a row that has changed. For it I read the document once more, open a second editor, delete the row and press OK. The dialog must again end as Rejected, and the table must stay empty, so that a save can never bring a deleted document back as a new row. Delete on that same object then answers false instead of throwing, because the row is already gone.

The link editor gets the changed-row case with the same three checks. The link points to sh, so the editor should have no complaint about a missing file. That matters, because an incomplete input would also end as Rejected and would hide what the test is after. To guard against that, the test first expects Problems to be empty once the new title has been typed.

The menus are the other place where an old view of a row survives, since their items are built once and then wait for a click. RunStoredLink loads the link by its key when it is run. So a link stored with the parameters -c "echo a", and changed elsewhere to -c "echo b" after the window is built, must start with the arguments -c and echo b. An item that had captured its parameters when the menu was built would start with echo a and fail the comparison.

For the documents menu I delete the row under the built item. OpenStoredDocument promises a message for a document deleted meanwhile, so the test expects one recorded text and an empty opened list. I do not check the wording, because the contract only says that there is a message. The entries are cleared after the window is created, so anything shown while it is being built does not count.

Finally, the comment at the top of the file explains how the tests are staged, so it should also say how another workstation is played. Nothing in the program changes, and the existing checks keep their expectations. The new cases run on every configured engine like their neighbours, which is useful because the version check is carried out in the database.

@@ -6,7 +6,8 @@
  * inspect those lists instead of launching anything. Modal dialogs are answered by callbacks
  * registered with modal.On. Queued prompter answers supply file choices and confirmations in the
  * order the forms ask for them. DocsLinksMenus adds a main window that each test creates after
- * inserting its rows, and its TearDown deletes it.
+ * inserting its rows, and its TearDown deletes it. Another workstation is played by the
+ * Elsewhere helpers, which change a row behind the back of an open editor or a built menu.
  */
 #include "ShellTestSupport.h"
 #include "app/MainFrm.h"
@@ -144,6 +145,27 @@
     // The name is joined straight into the SQL text, so only the fixed table names doc and link
     // are passed in here.
     int Rows(const QString &table) { return Scalar(u"select count(*) from "_s + table).toInt(); }
+    QString StoredTitle(const QString &table, int id)
+    {
+        return Scalar(u"select Title from "_s + table + u" where Id=:Id"_s, { Param(u"Id"_s, id) }).toString();
+    }
+    // These two write through an object of their own, as another workstation does. The version of
+    // the row moves on, so an object that was read before is outdated afterwards.
+    void RenameDocElsewhere(int id, const QString &title)
+    {
+        TDoc other;
+        ASSERT_TRUE(other.LoadById(id));
+        other.Title = title;
+        other.UpdateInfo();
+    }
+    void ChangeLinkElsewhere(int id, const QString &title, const QString &parameters)
+    {
+        TLink other;
+        ASSERT_TRUE(other.LoadById(id));
+        other.Title = title;
+        other.lpParameters = parameters;
+        other.Update();
+    }
 
     // Returns the captions of the form's ListBox1 in display order, which is the order the form
     // loaded them.
@@ -167,6 +189,16 @@
         return items.front();
     }
     static void Press(const QWidget *form, const QString &button) { Find<QPushButton>(form, button)->click(); }
+    // Presses OK in an editor whose row is outdated. The error of the refused write may come out of
+    // the click; the answer is how the dialog stands afterwards.
+    static int PressStaleOk(TADlgFrm *d)
+    {
+        try {
+            return PressOk(d);
+        } catch (...) {
+            return d->result();
+        }
+    }
     // The texts of the message boxes (not the file dialogs), with captions.
     QStringList Messages() const
     {
@@ -339,6 +371,31 @@
     EXPECT_EQ(prompter->Texts(), (QStringList { question, question })) << Shown(prompter->Texts());
     EXPECT_EQ(StoredBytes(second), "<gone>");
     EXPECT_EQ(Listed(&form), QStringList { u"甲(新)"_s });
+}
+
+TEST_P(DocsLinks, DocumentTouchedElsewhereIsLeftAlone)
+{
+    const int id = AddDoc(u"甲"_s, u"/x/a.bin"_s, everyByte());
+    TDoc edited, outdated;
+    ASSERT_TRUE(edited.LoadById(id) && outdated.LoadById(id));
+    TDocEditorFrm ed(&edited);
+    RenameDocElsewhere(id, u"乙"_s);
+    Type(&ed, { { u"edtTitle1"_s, u"丙"_s } });
+    EXPECT_EQ(PressStaleOk(&ed), QDialog::Rejected);
+    EXPECT_EQ(Text(&ed, u"edtTitle1"_s), u"丙"_s);
+    EXPECT_EQ(StoredTitle(u"doc"_s, id), u"乙"_s);
+    EXPECT_ANY_THROW(outdated.Delete());
+    EXPECT_EQ(StoredBytes(id), everyByte());
+
+    // deleted while the editor is open: OK does not bring the row back
+    TDoc late;
+    ASSERT_TRUE(late.LoadById(id));
+    TDocEditorFrm lateEd(&late);
+    db->ExecSql(u"delete from doc where Id=:Id"_s, { Param(u"Id"_s, id) });
+    Type(&lateEd, { { u"edtTitle1"_s, u"丁"_s } });
+    EXPECT_EQ(PressStaleOk(&lateEd), QDialog::Rejected);
+    EXPECT_EQ(Rows(u"doc"_s), 0);
+    EXPECT_FALSE(late.Delete());
 }
 
 TEST_P(DocsLinks, OpeningWritesAPrivateCopyPerDocumentAndSaveAsWritesTheChosenFile)
@@ -464,6 +521,21 @@
             EXPECT_EQ(Messages(), QStringList { u"提示: "_s + Problems(c.problems) }) << Shown(Messages());
         }
     }
+}
+
+TEST_P(DocsLinks, LinkChangedElsewhereIsNotOverwritten)
+{
+    const int id = AddLink(u"甲"_s, u"sh"_s, QString());
+    TLink edited;
+    ASSERT_TRUE(edited.LoadById(id));
+    TToolEditorFrm ed(&edited);
+    ChangeLinkElsewhere(id, u"乙"_s, QString());
+    Type(&ed, { { u"edtTitle1"_s, u"丙"_s } });
+    // The input itself is complete, so only the outdated row can refuse the OK.
+    EXPECT_EQ(ed.Problems(), QStringList());
+    EXPECT_EQ(PressStaleOk(&ed), QDialog::Rejected);
+    EXPECT_EQ(Text(&ed, u"edtTitle1"_s), u"丙"_s);
+    EXPECT_EQ(StoredTitle(u"link"_s, id), u"乙"_s);
 }
 
 TEST_P(DocsLinks, NewLinksAreWebLinksAndTheChoiceSwitchesTheBoxes)
@@ -662,6 +734,25 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST_P(DocsLinksMenus, BuiltItemsUseTheRowsAsTheyAreStoredNow)
+{
+    const int link = AddLink(u"计算"_s, u"sh"_s, u"-c \"echo a\""_s);
+    const int doc = AddDoc(u"手册"_s, u"/x/手册.pdf"_s, "a");
+    form = new TmaintyFrm();
+    prompter->ClearEntries();
+    ChangeLinkElsewhere(link, u"计算"_s, u"-c \"echo b\""_s);
+    Built(form->ToolsMenu).front()->trigger();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].mid(1), (QStringList { u"-c"_s, u"echo b"_s }));
+    EXPECT_TRUE(prompter->Texts().isEmpty()) << Shown(prompter->Texts());
+
+    // a document deleted meanwhile: a message, nothing opened
+    db->ExecSql(u"delete from doc where Id=:Id"_s, { Param(u"Id"_s, doc) });
+    Built(form->DocsMenu).front()->trigger();
+    EXPECT_EQ(prompter->Texts().size(), 1) << Shown(prompter->Texts());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_P(DocsLinksMenus, HostileTitlesAreShownLiterally)
 {
     const QStringList texts = hostileTexts();
